bench_dicom times only one way of loading a series: ReadDcmDir, which holds every file whole, followed by ExtractFrames. dcmlib also offers ReadDcmDirKeys with FindFrames, where each file is parsed again once it is needed. The benchmark says nothing about the cost of that second parse. Please have it also time the keys-only way on the same series, including the parsing of each ordered slice's whole file. It should check that result as strictly as the first, and exit with failure if either is wrong. The output printed today should stay as it is, with the new figures after it.

The measured part of main times four stages: MakeList, ReadDcmDir, ExtractFrames and one Sort per frame. It then checks the frames and prints the times. Everything after the listing works on objects that ReadDcmDir loaded as whole files, so the figures describe only that way of using dcmlib.

The library has a second way. ReadDcmDirKeys makes the same choice of files in the same order, but it keeps of each slice only what grouping, ordering and the pixel checks read. The header is explicit about the price: the whole file is parsed once there and again by LoadSource when it is needed. Whether that trade is acceptable for a long series of small slices is a question this benchmark should answer, and at present it cannot.

The comparison is only honest if the second parse is counted. Timing ReadDcmDirKeys alone would set a loader that still owes work against one that has finished it. So the keys-only pass ends with a fifth stage, which walks the ordered frames and calls LoadSource for each slice. Its total then covers the same ground as the first pass: listed, grouped, ordered, and every file of the frames parsed whole.

For grouping I use FindFrames rather than ExtractFrames in the new pass. The header describes FindFrames as giving the frames of ExtractFrames whenever those hold every slice position once, and otherwise as looking further or giving a reason. The generated series is regular, so the frames should probably be the same ones, and the extra position check belongs in the measured time. If FindFrames returns a reason, I print it to standard error, because a bare WRONG would hide the cause.

The check in main is strict and worth reusing. It requires the expected number of frames and files, exactly `slices` entries per frame, strictly ascending Slice Location, and an Instance Number of `f * slices + s + 1` at each position after the first. I move it unchanged in substance into AsGenerated, so both passes are held to one definition of correct. A copy in the second pass could drift from the first without anyone noticing.

The printing has the same problem, since two sets of printf calls would have to stay aligned by hand. I gather the times, counts and verdict of one pass in a PassReport and print it with one function. The `parsing` line appears only when `parsed` is above zero. The first pass never sets that field, so its block keeps the lines and format strings it has now, and its total is still the sum of the same four times.

The keys-only pass checks the reread files too. After LoadSource succeeds, the Instance Number of the loaded file must equal that of the key slice it was loaded for. Otherwise a LoadSource that opened the wrong path would look fast and correct. GetInstanceNumber takes a reference to a pointer, so the file object, which lives on the stack, needs a named pointer. The comparison reads two attributes per file, which should be small beside parsing the file.

Take the default of 300 frames and 40 slices. Today ReadDcmDir loads the 12,000 files, and the exit status depends on that result alone. With the new pass, the first block is the same, and a second block follows in which ReadDcmDirKeys parses the 12,000 files once and LoadSource parses them again. Its parsing line then reports 12000 whole files. For frame 2 and slice 5, both passes must find Instance Number 2 * 40 + 5 + 1, which is 86.

Take a run with 2 frames of 3 slices where the keys-only grouping fails and FindFrames returns 0. Today that fault goes unnoticed, because nothing calls FindFrames, and the program exits with 0. With the new pass, `report.frames` is 0 while `frames` is 2, so AsGenerated returns false before it indexes any frame. No file is parsed after the ordering, the parsing line is left out, the result line says WRONG, and the exit status is 1.

The order of the passes matters. I run the keys-only pass after the slices of the first have been deleted, so the two loaded series are never in memory together and the first pass runs under the conditions it has now. It must also come before `fs::remove_all`, because LoadSource reads the files again. The slice sort comparison stays between the two blocks, since it needs the whole slices, and so all of today's output comes first.

One bias remains. With a kept folder whose files are not in the page cache, the first pass may pay for disk reads that the second is spared. Reading every file beforehand would change what the existing loading figure means, so I would rather not do that. The comment at the top of the file says so and advises a second run for comparing the two ways.

ReadDcmDirKeys also accepts a ParseBudget that lets it keep whole parses within a limit on the heap in use. I leave it at its default, which allows nothing. A limit would need another command line argument, and the result would mix two effects in one number. The plain case, in which each file is parsed twice, is the upper end of the cost and the more useful figure to have first.

The new pass makes its own FileList instead of borrowing the one in main. That gives it a listing time of its own, so the two totals both contain the listing, and it does not depend on the state in which ReadDcmDir leaves the list. If the folder cannot be listed, the function returns a report whose `right` is still false, and the program fails. The key slices are deleted at the end of the function, because the array does not own them.

A test should run the program with a small series, for example 2 frames of 3 slices, and expect exit status 0. It should also expect two result lines that say correct, and a parsing line that counts 6 whole files. The lines before the second block should match today's apart from the times. The times themselves should not be tested, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Series loading benchmark: lists, loads, groups and orders a dynamic
 // series of 12,000 small slices (300 frames of 40 slices of 16 x 16) whose
 // file names are shuffled, so that listing order tells nothing about the
-// slice order.
+// slice order.  It does so in two ways: loading whole files, and loading
+// only the keys, with each file parsed whole once the order is known.
+// In a kept folder the first way may read from disk what the second finds
+// in the page cache; run the benchmark again to compare the two.
 //
 // Usage: bench_dicom [frames [slices [folder]]]
 // Without a folder the series is generated into a temporary folder that is
@@ -33,6 +36,49 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since)
       .count();
+}
+
+// What one way through the series took, in seconds, and what it gave.
+struct PassReport {
+  double listing = 0, loading = 0, grouping = 0, sorting = 0;
+  double parsing = 0;  // parsing whole files after the ordering
+  int files = 0, frames = 0;
+  int parsed = 0;  // whole files parsed after the ordering
+  bool right = false;
+};
+
+void Print(const PassReport& report) {
+  std::printf("files %d, frames %d\n", report.files, report.frames);
+  std::printf("listing  %8.3f s\n", report.listing);
+  std::printf("loading  %8.3f s\n", report.loading);
+  std::printf("grouping %8.3f s\n", report.grouping);
+  std::printf("sorting  %8.3f s (all frames)\n", report.sorting);
+  if (report.parsed > 0) {
+    std::printf("parsing  %8.3f s (%d whole files)\n", report.parsing,
+                report.parsed);
+  }
+  const double ordering = report.grouping + report.sorting;
+  std::printf("total    %8.3f s; grouping + sorting %.3f s\n",
+              report.listing + report.loading + ordering + report.parsing,
+              ordering);
+  std::printf("result   %s\n", report.right ? "correct" : "WRONG");
+}
+
+// True when the result is the series as generated: every frame complete
+// and in ascending location.
+bool AsGenerated(const PassReport& report,
+                 std::vector<OvrelArray<DcmFileFormat*>>& frameList,
+                 int frames, int slices) {
+  bool right = report.frames == frames && report.files == frames * slices;
+  for (int f = 0; right && f < frames; ++f) {
+    right = frameList[f].GetSize() == slices;
+    for (int s = 1; right && s < slices; ++s) {
+      right = dcmlib::GetSliceLocation(frameList[f][s - 1]) <
+                  dcmlib::GetSliceLocation(frameList[f][s]) &&
+              dcmlib::GetInstanceNumber(frameList[f][s]) == f * slices + s + 1;
+    }
+  }
+  return right;
 }
 
 bool Generate(const std::string& folder, int frames, int slices) {
@@ -81,6 +127,53 @@
   return true;
 }
 
+// The keys-only way: groups and orders slices that hold only their keys,
+// then parses the whole file of each, in frame order.
+PassReport RunKeysOnly(std::string& folder, int frames, int slices) {
+  PassReport report;
+  auto start = std::chrono::steady_clock::now();
+  FileList list;
+  if (!list.MakeList(&folder[0])) return report;
+  report.listing = Seconds(start);
+
+  start = std::chrono::steady_clock::now();
+  OvrelArray<DcmFileFormat*> series;
+  char seriesUID[256] = "";
+  dcmlib::ReadDcmDirKeys(list, series, &folder[0], seriesUID, false, true);
+  report.loading = Seconds(start);
+  report.files = series.GetSize();
+
+  start = std::chrono::steady_clock::now();
+  std::vector<OvrelArray<DcmFileFormat*>> frameList;
+  std::string how, reason;
+  report.frames = dcmlib::FindFrames(series, frameList, how, reason);
+  report.grouping = Seconds(start);
+  if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
+
+  start = std::chrono::steady_clock::now();
+  for (OvrelArray<DcmFileFormat*>& frame : frameList)
+    frame.Sort(dcmlib::CompareSliceLocations, false);
+  report.sorting = Seconds(start);
+  report.right = AsGenerated(report, frameList, frames, slices);
+
+  start = std::chrono::steady_clock::now();
+  for (OvrelArray<DcmFileFormat*>& frame : frameList) {
+    for (int s = 0; s < frame.GetSize(); ++s) {
+      DcmFileFormat file;
+      DcmFileFormat* whole = &file;
+      if (!dcmlib::LoadSource(frame[s], file).good() ||
+          dcmlib::GetInstanceNumber(whole) !=
+              dcmlib::GetInstanceNumber(frame[s]))
+        report.right = false;
+      ++report.parsed;
+    }
+  }
+  report.parsing = Seconds(start);
+
+  for (int k = 0; k < series.GetSize(); ++k) delete series[k];
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,44 +203,27 @@
   auto start = std::chrono::steady_clock::now();
   FileList list;
   if (!list.MakeList(&folder[0])) return 1;
-  const double listing = Seconds(start);
+  PassReport whole;
+  whole.listing = Seconds(start);
 
   start = std::chrono::steady_clock::now();
   OvrelArray<DcmFileFormat*> series;
   char seriesUID[256] = "";
   dcmlib::ReadDcmDir(list, series, &folder[0], seriesUID, false, true);
-  const double loading = Seconds(start);
+  whole.loading = Seconds(start);
+  whole.files = series.GetSize();
 
   start = std::chrono::steady_clock::now();
   std::vector<OvrelArray<DcmFileFormat*>> frameList;
-  const int found = dcmlib::ExtractFrames(series, frameList);
-  const double grouping = Seconds(start);
+  whole.frames = dcmlib::ExtractFrames(series, frameList);
+  whole.grouping = Seconds(start);
 
   start = std::chrono::steady_clock::now();
   for (OvrelArray<DcmFileFormat*>& frame : frameList)
     frame.Sort(dcmlib::CompareSliceLocations, false);
-  const double sorting = Seconds(start);
-
-  // The result must be the series as generated: every frame complete and
-  // in ascending location.
-  bool right = found == frames && series.GetSize() == frames * slices;
-  for (int f = 0; right && f < found; ++f) {
-    right = frameList[f].GetSize() == slices;
-    for (int s = 1; right && s < slices; ++s) {
-      right = dcmlib::GetSliceLocation(frameList[f][s - 1]) <
-                  dcmlib::GetSliceLocation(frameList[f][s]) &&
-              dcmlib::GetInstanceNumber(frameList[f][s]) == f * slices + s + 1;
-    }
-  }
-
-  std::printf("files %d, frames %d\n", series.GetSize(), found);
-  std::printf("listing  %8.3f s\n", listing);
-  std::printf("loading  %8.3f s\n", loading);
-  std::printf("grouping %8.3f s\n", grouping);
-  std::printf("sorting  %8.3f s (all frames)\n", sorting);
-  std::printf("total    %8.3f s; grouping + sorting %.3f s\n",
-              listing + loading + grouping + sorting, grouping + sorting);
-  std::printf("result   %s\n", right ? "correct" : "WRONG");
+  whole.sorting = Seconds(start);
+  whole.right = AsGenerated(whole, frameList, frames, slices);
+  Print(whole);
 
   // For scale: the first 2,000 slices (in listing order) sorted by instance
   // number with and without keys read beforehand.
@@ -167,7 +243,12 @@
       "%d-slice sort: keys read once %.4f s, keys read per comparison %.3f s\n",
       keyed.GetSize(), keyedTime, plainTime);
 
+  // The whole slices go first, so that the two ways never share the memory.
   for (int k = 0; k < series.GetSize(); ++k) delete series[k];
+  const PassReport keysOnly = RunKeysOnly(folder, frames, slices);
+  std::printf("\nkeys only, whole files parsed once ordered\n");
+  Print(keysOnly);
+
   if (!keep) fs::remove_all(folder);
-  return right ? 0 : 1;
-}
+  return whole.right && keysOnly.right ? 0 : 1;
+}
